Printing a report ignores part of what the user sets on the printer. The page selection is honoured, but the page order is not, and the requested copies are lost when the printer cannot multiply a job itself. The report should come out last page first when asked. It should come out in the requested number of copies, collated or not, when the printer leaves copying to the program. In two-sided printing, a copy must not start on the back of the previous one's last sheet. A single copy in normal order should print as it does today.

`printOnPage` asks `pagesToPrint` for the chosen pages and draws each one once, in the order of that list. The only job setting consulted on the way is `printer.pageRanges()`. `QPrinter` carries more than that: a page order, a copy count, a collation flag and a duplex mode. Qt documents the page order as something the application has to act on, and `supportsMultipleCopies()` exists to tell the application whether it has to repeat the pages itself. Neither is consulted here, so both settings are silently dropped.

Take a three-page report on a printer whose `supportsMultipleCopies()` returns false, with `copyCount()` at 2. The present loop draws pages 1, 2, 3 and finishes, so the user gets one copy. With `LastPageFirst` set, the output is still 1, 2, 3.

The loop also cannot simply be fed a longer list. It decides whether to call `newPage()` by testing `page != pages.first()`, which works only while the first page number occurs once. With the list 1, 2, 3, 1, 2, 3, the second page 1 would equal `pages.first()`, no new page would be started, and it would be painted over page 3. The loop therefore has to go by position in the list, starting a new page whenever the index is above 0.

Repeating page numbers is enough for one-sided paper but wrong for two-sided paper. Three pages twice, printed back to back, put page 1 of the second copy on the reverse of page 3. Without collation it is worse: 1, 1, 2, 2 puts page 1 on both sides of the same sheet. The thing to order and repeat is the sheet, not the page. So I gather the pages into sheets first, with one or two sides each, and apply order and copies to the sheets.

`sheetsToPrint` does the gathering. It fills each sheet up to its number of sides, and when two-sided printing leaves the last sheet with only a front, it adds a blank back. Reversal comes after that, so each sheet keeps its front before its back. For three pages two-sided, the sheets are (1, 2) and (3, blank), and `LastPageFirst` gives 3, blank, 1, 2. Reversing the pages before pairing them would give (3, 2) and (1), which changes which pages share a sheet. One-sided, the same report simply comes out as 3, 2, 1.

`sidesToPrint` then lays the sheets out for the copies. Collated, the whole sequence is walked once per copy; uncollated, each sheet is repeated before the next one starts. For three pages, two copies and two sides, the collated result is 1, 2, 3, blank, 1, 2, 3, and the uncollated one is 1, 2, 1, 2, 3, blank, 3. On one-sided paper these become 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3.

A blank side is needed only when another sheet follows it, so `sidesToPrint` drops it from the end of the job. This also protects the ordinary case: one two-sided copy of three pages in normal order still produces 1, 2, 3, without a fourth, empty page. The blank is represented by 0, which cannot clash with a real page because pages are counted from 1. In the loop it still gets its `newPage()`, but neither content nor a page number.

I multiply pages only when `supportsMultipleCopies()` is false. If the printer handles copies, `copiesToDraw` returns 1, since repeating the pages here as well would give the user the copies squared. In that case collation is the printer's business too, and with one copy the collated and uncollated paths give the same list. The page order still applies, because it is independent of who makes the copies.

For the duplex mode I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer's own default, which the program does not know from that value. Inserting blank sides on a guess would waste paper on a one-sided printer, so that mode is treated as one-sided. The cost is that a copy may start on a back side if the default turns out to be duplex.

The print preview draws through `printOnPage` as well, so a printer that leaves copying to the program probably shows the repeated pages in the preview when more than one copy is set. I accept that, because the preview then shows the job as it is sent. The signature of `printOnPage` stays the same, so its callers need no change. A page selection that matches nothing still gives an empty list, and both the padding and the trimming check for that before touching the last element.

Tests should pin the page sequence for a three-page report. One copy in normal order must give three pages, with duplex on as well as off. `LastPageFirst` must give 3, 2, 1 one-sided. If the target is one where `supportsMultipleCopies()` is false, two collated copies should give six pages one-sided and seven two-sided, with the fourth one empty and unnumbered; whether PDF output is such a target still has to be checked. The uncollated two-sided case deserves its own check, since it is one that repeating single pages would get wrong.

@@ -7,10 +7,15 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace {
 
 // The page number's size against the running text's.
 constexpr qreal kPageNumberScale = 0.8;
+
+// Stands among the page numbers, which count from 1, for a side left empty.
+constexpr int kBlankSide = 0;
 
 void setWrapMode(QTextDocument &document, QTextOption::WrapMode mode)
 {
@@ -42,6 +47,20 @@
     return font;
 }
 
+// Whether the job is known to use both sides of the paper; DuplexAuto leaves
+// that to the printer's own default, so it counts as one-sided.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The copies the program has to draw: one when the printer multiplies the job itself.
+int copiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
+
 // The pages the printer asks for (all when it names none), counted from 1.
 QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
 {
@@ -52,6 +71,47 @@
             pages << page;
     }
     return pages;
+}
+
+// One copy's sheets of paper in the printer's page order, each the pages on
+// its front and, printing two-sided, its back.
+QList<QList<int>> sheetsToPrint(const QPrinter &printer, int pageCount)
+{
+    const int sidesPerSheet = printsBothSides(printer) ? 2 : 1;
+    const QList<int> pages = pagesToPrint(printer, pageCount);
+    QList<QList<int>> sheets;
+    for (int page : pages) {
+        if (sheets.isEmpty() || sheets.last().size() == sidesPerSheet)
+            sheets.append(QList<int>());
+        sheets.last() << page;
+    }
+    if (!sheets.isEmpty() && sheets.last().size() < sidesPerSheet)
+        sheets.last() << kBlankSide;
+    // Whole sheets change places, so that a front still precedes its back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side of the job in turn. Collated copies repeat the whole report,
+// others repeat each sheet before the next one.
+QList<int> sidesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QList<QList<int>> sheets = sheetsToPrint(printer, pageCount);
+    const int copies = copiesToDraw(printer);
+    const int reportCopies = printer.collateCopies() ? copies : 1;
+    const int sheetCopies = printer.collateCopies() ? 1 : copies;
+    QList<int> sides;
+    for (int report = 0; report < reportCopies; ++report) {
+        for (const QList<int> &sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sides << sheet;
+        }
+    }
+    // No sheet follows the last one, so its back need not be fed.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
 }
 
 // The laid-out document is one tall strip of pages; a page is its slice,
@@ -100,10 +160,13 @@
     if (!painter.isActive())
         return; // the printer would not open; the caller finds nothing printed
     const QFont numberFont = pageNumberFont(document);
-    const QList<int> pages = pagesToPrint(printer, document.pageCount());
-    for (int page : pages) {
-        if (page != pages.first() && !printer.newPage())
+    const QList<int> sides = sidesToPrint(printer, document.pageCount());
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        if (i > 0 && !printer.newPage())
             return;
+        const int page = sides.at(i);
+        if (page == kBlankSide)
+            continue;
         drawPage(painter, document, page);
         drawPageNumber(painter, printer, page, numberFont);
     }
